Scene settings can pass the check and still not mean what they say. Two layer keys such as "8" and "08" may name the same layer, so one name silently replaces the other. A layer name may be empty or belong to two layers, and a quality level name may be listed twice. A gravity component may be too large for a float, and a fixedDeltaTime may be too large for one or so small that it becomes zero. Such scenes should be refused like other broken settings, with the fault logged at its place in the JSON, so that authors learn of the mistake before the scene runs.

CheckSettings is the gate for everything under "settings", and FromJson converts the values afterwards without testing them again. That arrangement is sound only if whatever passes the gate can be used as written. The present checks look at each value by itself and ask whether its kind is right. They do not ask whether two entries contradict each other, or whether a number survives the type it ends up in.

The layer keys show the first gap. Each key goes through std::from_chars, and the test requires that the whole key is consumed and that the index lies from 0 up to but not including Layers::kCount. Nothing remembers which indices have already come up. Since from_chars accepts leading zeros, "8" and "08" are different JSON keys that give the same index, and both pass.

Take the layers object {"08": "Enemy", "8": "Player"}. Under the present lines both entries are accepted, and the loop in FromJson then calls Layers::SetName for layer 8 twice. The JSON object is iterated in key order, so "08" comes first and "8" second, and layer 8 ends up as "Player". "Enemy" is lost without a message, and an object in the scene that asks for the "Enemy" layer is probably refused with a fault that points far away from the real mistake.

The names have the same weakness in the other direction. The only test on a value is is_string, so an empty string passes, and so does one name given to two layers. Layers::NameToLayer takes a name and returns a single layer number, so a name shared by layers 8 and 9 can reach only one of them. The quality level list already refuses empty names, which makes an empty layer name look like an oversight and not a choice.

The numbers fail for a different reason. The check reads fixedDeltaTime as a double and compares that with zero, but Clock::fixedDeltaTime is a float. With 1e-50 the comparison v.get<double>() <= 0 is false, so the setting passes, yet the same value read as a float is 0. The comment beside that check says zero is refused along with negative values, so the check lets through exactly the value it is meant to keep out. A fixed step of zero probably never lets the world catch up with its frame time.

At the other end, 1e300 is a valid double and lies far beyond the largest float. For fixedDeltaTime and for each gravity component the present lines accept it, because they test only is_number and, for the step, the sign. The engine's Vec3 is glm::vec3, which holds floats, so such a gravity probably becomes infinite when the scene loader applies it. The place to catch this is here, where the JSON location is still known.

I handle the size question with one small function, FitsFloat, which compares the absolute value of the double with std::numeric_limits<float>::max(). Comparing in double avoids converting first and asking afterwards, because converting an out-of-range double to float is not something the language defines. Writing the test as "less than or equal" also refuses a NaN, which a document built in memory and passed to FromJson could contain, since every comparison with NaN is false.

For fixedDeltaTime the order of the tests matters. The kind and sign come first with their present message, so a string, zero or a negative number is reported as before. Then comes FitsFloat, and only a number that passes it is read as a float and compared with zero. With 1e-50 the result is now a fault at /settings/fixedDeltaTime saying that the number of seconds is too small, while 0.02 passes all the tests as it does today.

For the layers I keep two maps during the loop, one from layer number to the key that gave it and one from name to the key that has it. With the earlier example, "08" is recorded under 8, and then "8" fails to insert. The scene is refused at /settings/layers/8 with a message that the layer is already named under the key 08. Naming the earlier key is useful because the author has to find both spellings.

An alternative is to refuse any key with a leading zero. That is shorter, but it breaks a scene that writes only "08" and works correctly today, because std::stoi reads that key as 8 as well. The contradiction is the problem, not the spelling, so a single "08" stays valid. Another alternative is to test in FromJson while the names are being set, but then some names would already be registered when the fault is found, whereas CheckSettings applies nothing.

The layer rules grow enough that I move them into their own function, CheckLayers, which takes the fail callable from CheckSettings so that messages keep the same form. The texts for a wrong kind, a bad layer number and a value that is not a string stay as they are. The test for a string also still comes before the new ones, so an entry that was refused before is refused with the same words. For a quality level list I record where each name first appears, and the message for a repeat points to that place.

I compare names only within one scene's settings, not against names that are already registered in Layers. Scenes are loaded one after another and may legitimately rename layers, so a comparison with the registered names would make the result depend on what was loaded before. Names are also compared exactly, so two that differ only in case remain distinct.

Callers need no change. The content check calls FromText and the scene loader calls FromJson as well, and both already have to cope with null for a broken scene. What they will notice is that a scene with one of these mistakes is now null where it used to load. I still have to check that no existing content repeats a layer name or a quality level, because such a file would now be refused.

Tests should pin down the pairs that sit close together. "08" alone loads, while "08" with "8" is refused at /settings/layers/8. An empty layer name and a name shared by two layers are refused, and so is the list ["Low", "Low"], with the fault at index 1. A gravity of [0, 1e300, 0] fails at /settings/gravity/1, and a fixedDeltaTime of 1e-50 or 1e300 fails while 0.02 still loads. It is also worth confirming that zero keeps its present message.

@@ -1,11 +1,15 @@
 /*
  * Turns a scene document into a SceneData. FromJson checks the top-level keys, the name and the
  * settings, registers the scene's layer names, and then has the object list compiled into a tree.
+ * Settings that repeat a layer or a name, or give a number that does not fit a float, are faults.
  * The first fault found in these checks is logged with its place in the JSON and gives null. The
  * finished scene keeps its document through the tree, and the accessors fall back to empty values
  * when there is no tree.
  */
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -22,6 +26,47 @@
 SceneData::~SceneData() = default;
 
 namespace {
+
+// A JSON number is read as a double here, while the engine keeps times and vectors in floats.
+// False for a number beyond the largest float, and for NaN, which fails every comparison.
+bool FitsFloat(const Json& number) {
+    return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Checks the "layers" object: every key a layer number, every value a name, and no layer or name
+// given twice. `fail` logs a fault at its place and returns false.
+template <class Fail>
+bool CheckLayers(const Json& layers, const std::string& ptr, const Fail& fail) {
+    if (!layers.is_object())
+        return fail(ptr, "expected an object {\"8\": \"Name\"}, got " + detail::KindOf(layers));
+    std::map<int, std::string> keyOfLayer;
+    std::map<std::string, std::string> keyOfName;
+    for (auto l = layers.begin(); l != layers.end(); ++l) {
+        int index = -1;
+        const std::string& k = l.key();
+        const std::string place = ptr + "/" + detail::EscapePointer(k);
+        auto [p, ec] = std::from_chars(k.data(), k.data() + k.size(), index);
+        // The whole key must be a number: "8x" parses as 8 but p stops at the x, and an
+        // empty key gives an error code. FromJson relies on this when it passes the same
+        // keys to stoi.
+        if (ec != std::errc() || p != k.data() + k.size() || index < 0 || index >= Layers::kCount)
+            return fail(place, "layer numbers are 0 to 31");
+        if (!l->is_string())
+            return fail(place, "expected a layer name, got " + detail::KindOf(*l));
+        // "8" and "08" are different keys for one layer. Either is fine alone, but together the
+        // later would silently replace the name the earlier gave.
+        auto [sameLayer, newLayer] = keyOfLayer.emplace(index, k);
+        if (!newLayer)
+            return fail(place, "this layer is already named under the key " + sameLayer->second);
+        const std::string name = l->get<std::string>();
+        if (name.empty()) return fail(place, "expected a layer name, got an empty string");
+        // A name is looked up to find one layer, so a second layer could not be reached by it.
+        auto [sameName, newName] = keyOfName.emplace(name, k);
+        if (!newName)
+            return fail(place, "this name is already taken by layer " + sameName->second);
+    }
+    return true;
+}
 
 // Only checks and applies nothing, so FromJson can convert the values afterwards without testing
 // them again.
@@ -35,35 +80,35 @@
         const std::string ptr = "/settings/" + detail::EscapePointer(it.key());
         const Json& v = *it;
         if (it.key() == "layers") {
-            if (!v.is_object())
-                return fail(ptr, "expected an object {\"8\": \"Name\"}, got " + detail::KindOf(v));
-            for (auto l = v.begin(); l != v.end(); ++l) {
-                int index = -1;
-                const std::string& k = l.key();
-                auto [p, ec] = std::from_chars(k.data(), k.data() + k.size(), index);
-                // The whole key must be a number: "8x" parses as 8 but p stops at the x, and an
-                // empty key gives an error code. FromJson relies on this when it passes the same
-                // keys to stoi.
-                if (ec != std::errc() || p != k.data() + k.size() || index < 0 || index >= Layers::kCount)
-                    return fail(ptr + "/" + detail::EscapePointer(k), "layer numbers are 0 to 31");
-                if (!l->is_string())
-                    return fail(ptr + "/" + k, "expected a layer name, got " + detail::KindOf(*l));
-            }
+            if (!CheckLayers(v, ptr, fail)) return false;
         } else if (it.key() == "gravity") {
             // The size is tested before the elements, because indexing past the end of a const
             // array is undefined.
             if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
                 return fail(ptr, "expected an array of 3 numbers");
+            for (size_t i = 0; i < v.size(); ++i)
+                if (!FitsFloat(v[i]))
+                    return fail(ptr + "/" + std::to_string(i), "the number is out of range");
         } else if (it.key() == "fixedDeltaTime") {
             // The kind is tested first, since get<double> throws on a string. Zero is refused
             // along with negative values.
             if (!v.is_number() || v.get<double>() <= 0)
                 return fail(ptr, "expected a positive number of seconds");
+            // The clock keeps the step as a float, in which a tiny positive double becomes the
+            // zero refused above. The range comes first, so that the conversion is defined.
+            if (!FitsFloat(v)) return fail(ptr, "the number of seconds is out of range");
+            if (v.get<float>() <= 0) return fail(ptr, "the number of seconds is too small");
         } else if (it.key() == "qualityLevels") {
             if (!v.is_array() || v.empty()) return fail(ptr, "expected a list of quality level names");
-            for (size_t i = 0; i < v.size(); ++i)
+            // Level name to the place that gave it, so a repeat can point back there.
+            std::map<std::string, std::string> places;
+            for (size_t i = 0; i < v.size(); ++i) {
+                const std::string place = ptr + "/" + std::to_string(i);
                 if (!v[i].is_string() || v[i].get<std::string>().empty())
-                    return fail(ptr + "/" + std::to_string(i), "expected a quality level name");
+                    return fail(place, "expected a quality level name");
+                auto [same, added] = places.emplace(v[i].get<std::string>(), place);
+                if (!added) return fail(place, "this name is already given at " + same->second);
+            }
         } else {
             // Unknown keys are errors, so a misspelt setting is reported and not silently ignored.
             return fail(ptr, "unknown setting (known: layers, gravity, fixedDeltaTime, qualityLevels)");
@@ -111,7 +156,8 @@
         // range and each value a string, so neither conversion below can throw.
         if (!CheckSettings(*it, sourceName)) return nullptr;
         settings = &*it;
-        // Templates the scene instances are checked against the layer names it gives.
+        // Templates the scene instances are checked against the layer names it gives. The check
+        // above lets each layer come up once, so no name set here replaces another of this scene.
         if (auto layers = it->find("layers"); layers != it->end())
             for (auto l = layers->begin(); l != layers->end(); ++l)
                 Layers::SetName(std::stoi(l.key()), l->get<std::string>());
